The sort fuzz target tests only part of what `foundation/sort.h` promises. The range given to `orderSorter` always starts at position 1 with a single position on either side, so position 0 and starts further in are never tried. Nothing checks that the callbacks receive the direction the caller passed, and requests that must make no calls are not held to that. Please cover ranges at varying places in a longer sequence with the surroundings left untouched, the direction reaching both callbacks unchanged, and silence for no direction, empty or backwards ranges, and counts below 2.

The header makes more promises about `orderSorter` and `sorter` than this target holds them to. It says that `orderSorter` sorts positions `lo` to `hi - 1`, that the direction is handed unchanged to the callbacks, that direction 0 or `lo >= hi` makes no calls, and that `sorter` makes no calls for a count below 2. The target checks the sorted result and the number of calls, but it leaves the range's place, the direction and the idle requests almost alone.

The place of the range is fixed today. `gValues` gets one -1, then the values, then one -2, and `gLo` is always 1 while `gHi` is `n + 1`. A mistake that depends on where the range starts, such as a midpoint taken from the length without adding `lo`, has only an offset of 1 in which to show itself. A range that starts at position 0, where a downward scan ends at -1, is not tried with `orderSorter` at all.

The direction is checked only by accident. `Compare` flips its result when `dir` is `kSortDescending` and treats any other value as ascending, and when `gAnswers` is filled it returns `Answer()` without looking at `dir`. `Exchange` does not even name its direction parameter. A sorter that passes `kSortNone` where it was given `kSortAscending` therefore goes unnoticed, and so does one that passes any wrong value to `Exchange`.

The idle requests are the third gap. The sorting call on the `order` path passes only `kSortDescending` or `kSortAscending`, never `kSortNone`, and its `gHi` is never below `gLo`. For `sorter`, a sequence of one element does occur, but the only limit on its calls is `Bound`, which gives 528 for `n` equal to 1. The header promises zero there, so the limit is far too loose for that case.

For the place of the range I take two widths from the input, `before` and `after`, each from 0 to 64, and build the surroundings from them. I want 0 to be possible because position 0 is a case of its own. This costs no protection as long as `Check`, which both callbacks call first, rejects positions outside `gLo` and `gHi` before `gValues` is indexed. That is what it is there for, and I still confirm it. Cutting a sub-range out of the fuzzed values would be another way, but it would shorten what gets sorted, and the call bound matters most on long ranges.

The surrounding positions get distinct negative values that count down from -1. The fuzzed values come from unsigned bytes and are probably never negative, so no surrounding value can be mistaken for one from the range. Being distinct matters as well: with wide frames of equal values, two surrounding elements could trade places without a trace. The present check looks at `gValues.front()` and `gValues.back()`, which is enough for one position on each side but not for several, so the whole front and the whole back have to be compared.

Suppose the values are 3, 1, 2 and the sort is ascending with consistent comparisons. Today `gValues` starts as -1, 3, 1, 2, -2 with `gLo` 1 and `gHi` 4, whatever else the input says. With `before` 2 and `after` 3 it starts as -1, -2, 3, 1, 2, -3, -4, -5, with `gLo` 2 and `gHi` 5. It must end as -1, -2, 1, 2, 3, -3, -4, -5. With both widths 0 the same values occupy positions 0 to 2 and `gHi` is 3.

For the direction I keep the requested one in a global, `gDir`, next to `gLo` and `gHi`, and both callbacks compare their argument with it. `orderSorter` takes plain function pointers, so a capturing lambda is not an option, and the file already passes its state to the callbacks through globals. In `Compare` the check has to come before the early return for contradictory answers, since the promise holds for those inputs too. As an example, `Compare` on elements 3 and 1 with `kSortNone` during an ascending sort returns 1 today, exactly as it does for `kSortAscending`. With the check it aborts and names the failed condition.

The idle requests could be rare cases selected by the input, but they would then use up whole runs on calls that should do nothing. I make them ahead of the real sort instead, on each input for whichever sorter it selects. If the sorter is right, they cost a handful of immediate returns. For `orderSorter` they are the full range with `kSortNone`, and then, in both directions, an empty range at `gLo` and the range with its ends exchanged. When there are no values, that last request is simply another empty range, which must be silent as well.

For `sorter` the idle requests are the counts -1, 0 and 1. The header says "below 2", so a negative count belongs to the promise. In both cases `gCalls` has just been set to 0 and must still be 0 afterwards. This also means that the real sort starts from a clean count without another reset, and that the contradictory answers have not been used up by the idle requests. I do not demand silence from `orderSorter` for a range of one position, because the header does not promise it.

One consequence concerns saved inputs. I read the two widths after `repeat`, so the settings read before them keep their meaning for an existing corpus entry. The widths do take data that used to count as values, so such an entry sorts slightly fewer values than before. An old crash artifact may therefore no longer reproduce exactly the same sequence. I accept that for a fuzz target, and the corpus remains useful as a set of seeds.

What the target should pin down afterwards is the written contract and nothing stricter. The rearrangement check, the order check for consistent comparisons and the bound of 16 times `n` times `log2n` plus 512 keep their strength, because only the place of the range changes and not its length. The comment at the top says that only the range, the rearrangement and the bound hold for contradictory answers. That stops being true once the surroundings and the direction are checked for them too, so the comment has to be rewritten along with the checks.

@@ -3,7 +3,11 @@
 // calls stays within a small multiple of n log2 n whatever the input (the middle-pivot
 // partitions alone went quadratic on equal keys, organ pipes and, for orderSorter, on
 // random order). Some inputs answer the comparisons from the data bytes instead, which
-// contradict each other: then only the range, the rearrangement and the bound hold.
+// contradict each other: then the order of the result is the one thing not checked. For
+// orderSorter the range lies at varying places in a longer sequence, whose other positions
+// must stay as they are, and both callbacks must get the direction the caller passed.
+// Requests with nothing to do (no direction, an empty or backwards range, a count below 2)
+// must make no calls at all.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 
@@ -17,6 +21,7 @@
 
 std::vector<int> gValues;
 int gLo, gHi;  // the range handed to the sorter (hi excluded)
+sortDirection gDir;  // the direction handed to orderSorter
 long long gCalls;
 std::vector<uint8_t> gAnswers;  // contradictory answers, taken in turn
 size_t gNextAnswer;
@@ -44,12 +49,14 @@
 
 int Compare(int a, int b, sortDirection dir) {
     Check(a, b);
+    FUZZ_CHECK(dir == gDir);
     if (!gAnswers.empty()) return Answer();
     int r = gValues[a] < gValues[b] ? -1 : (gValues[a] > gValues[b] ? 1 : 0);
     return dir == kSortDescending ? -r : r;
 }
 
-void Exchange(int a, int b, sortDirection) {
+void Exchange(int a, int b, sortDirection dir) {
+    FUZZ_CHECK(dir == gDir);
     Check(a, b);
     std::swap(gValues[a], gValues[b]);
 }
@@ -58,6 +65,33 @@
     long long log2n = 1;
     while ((1LL << log2n) < n) ++log2n;
     return 16 * n * log2n + 512;
+}
+
+// Values for the positions around a range, counting down from first: negative and all
+// different, so that any of them moving shows.
+std::vector<int> Frame(int first, int count) {
+    std::vector<int> frame;
+    for (int i = 0; i < count; ++i) frame.push_back(first - i);
+    return frame;
+}
+
+// Requests that orderSorter must answer without a single call. Expects gCalls at 0 and
+// leaves it there.
+void CheckOrderSorterIdle() {
+    gDir = kSortNone;
+    orderSorter(gLo, gHi, Compare, Exchange, gDir);
+    for (sortDirection dir : {kSortAscending, kSortDescending}) {
+        gDir = dir;
+        orderSorter(gLo, gLo, Compare, Exchange, gDir);
+        orderSorter(gHi, gLo, Compare, Exchange, gDir);
+    }
+    FUZZ_CHECK(gCalls == 0);
+}
+
+// The same for sorter: nothing to do for a count below 2, negative ones included.
+void CheckSorterIdle(sorterDelegate* d) {
+    for (int count = -1; count < 2; ++count) sorter(count, d);
+    FUZZ_CHECK(gCalls == 0);
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
     bool contradict = input.ConsumeIntegralInRange<int>(0, 7) == 0;
     int shape = input.ConsumeIntegralInRange<int>(0, 3);
     int repeat = input.ConsumeIntegralInRange<int>(1, 64);
+    int before = input.ConsumeIntegralInRange<int>(0, 64);  // positions in front of the range
+    int after = input.ConsumeIntegralInRange<int>(0, 64);   // positions behind it
     std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     // The bytes as values, stretched so that a short input can still make a long one:
     // repeated as they are, as a rising and falling pipe, or as a few distinct keys.
@@ -82,22 +118,28 @@
     gAnswers.clear();
     gNextAnswer = 0;
     if (contradict) gAnswers = bytes;
-    // A frame of one position either side, so that a step outside the range shows.
-    gValues.assign(1, -1);
+    // A frame either side, so that the range starts further in as well as at position 0
+    // and a change outside it shows.
+    const std::vector<int> front = Frame(-1, before);
+    const std::vector<int> back = Frame(-1 - before, after);
+    gValues = front;
     gValues.insert(gValues.end(), values.begin(), values.end());
-    gValues.push_back(-2);
+    gValues.insert(gValues.end(), back.begin(), back.end());
     int n = static_cast<int>(values.size());
-    gLo = 1;
-    gHi = n + 1;
+    gLo = before;
+    gHi = before + n;
     gCalls = 0;
     if (order) {
-        orderSorter(gLo, gHi, Compare, Exchange, descending ? kSortDescending : kSortAscending);
+        CheckOrderSorterIdle();
+        gDir = descending ? kSortDescending : kSortAscending;
+        orderSorter(gLo, gHi, Compare, Exchange, gDir);
     } else {
         // sorter works on positions 0 to n - 1: no frame.
         gValues.assign(values.begin(), values.end());
         gLo = 0;
         gHi = n;
         Delegate d;
+        CheckSorterIdle(&d);
         sorter(n, &d);
     }
     FUZZ_CHECK(gCalls <= Bound(n));
@@ -107,7 +149,10 @@
     std::vector<int> rearranged = result;
     std::sort(rearranged.begin(), rearranged.end());
     FUZZ_CHECK(rearranged == expected);
-    if (order) FUZZ_CHECK(gValues.front() == -1 && gValues.back() == -2);
+    if (order) {
+        FUZZ_CHECK(std::equal(front.begin(), front.end(), gValues.begin()));
+        FUZZ_CHECK(std::equal(back.begin(), back.end(), gValues.begin() + gHi));
+    }
     if (!contradict) {
         if (order && descending) std::reverse(expected.begin(), expected.end());
         FUZZ_CHECK(result == expected);
